When a search from the find dialog finds nothing, the dialog gives no sign of it. The button is pressed, nothing moves, and the user cannot tell a failed search from one that did not run, or whether the text is missing altogether or only in the rest of the grid.

The dialog should say in its own window that nothing was found: which text, by which kind of match, in which column or in any visible column, and whether only further up or further down. The message should go away as soon as the search settings change, a new search starts or the dialog is opened again. Which search runs stays the same.

The gap is in how findNext treats the result of grid_->locateText. When it returns true, firstTry_ becomes false. When it returns false, no branch handles it. The contract of locateText is that true means found, with the match then current, so on success the grid itself gives the feedback. On false, the user presses the button and sees nothing at all.

This silence is worse than it looks, because a failure has more than one meaning. The comment above findNext explains that "All" starts from the first record until a match is found and then goes on downward, and that Ctrl reverses the search. So the same button with the same visible settings can fail over the whole grid, or only over what lies beyond the current match. A user who sees "All" in the list has no way to know that the last press only looked downward.

The dialog therefore needs a message, and it should be built from the request that was actually sent. TextLocation already carries the text, the column, the match kind and the final direction, including the effect of Ctrl and of firstTry_. If I read the direction list again instead, I would get "All" for a search that really went down, and I would repeat the confusion that I want to remove.

A message box would be the obvious alternative, but I decide against it. The user steps through matches by pressing one button repeatedly, and a modal box at the end of each run would have to be dismissed before the text can be corrected. reportFailure is wrong too: it takes an exception and is meant for failures raised by a click, while a text that is not there is an ordinary answer. A label inside the dialog tells the user without interrupting.

The label has to live without a new member, because the class declaration is in the header and this change stays in the implementation file. I give the label an object name and look it up with findChild through a small helper, outcomeLabel. The constructor creates it unconditionally, so the lookup always succeeds, and the constructor's own handlers can capture the pointer directly.

For the place I use the free area to the right of the lower lists and below the buttons: x from 244, y from 63, 251 wide and 40 high. The dialog is laid out in fixed pixels, so I keep to that style and leave its size alone. With the dialog's small font, 40 pixels should be room for about three lines. Since the searched text can be any length, the text and the column title are each elided to 140 pixels, and word wrap does the rest. The exact line count depends on the platform's font, so it is worth a look on each platform.

Take the text smith, the column Name, the first match type and "All" on a first try, with no such cell in the grid. Today locateText returns false, firstTry_ stays true and the window looks exactly as it did before the press. With the change, firstTry_ still stays true, and the label reads: No field with "smith" in column "Name". Nothing is appended about a direction, because FromFirst covers the grid from its first record.

Now suppose the same text has one match. The first press finds it and firstTry_ becomes false, so the second press goes out as Down. If that returns false, the present code is silent again, while the new code shows: No field with "smith" in column "Name" further down. With "<All>" chosen under "Find in", the request carries column -1, and the message says "in any visible column" instead of naming one. If the match type is the whole field, the message starts with "No field equal to", which points at a common reason why a text that is plainly on the screen is not found.

The user's own text goes into the message, so the label must show it literally. A QLabel guesses rich text by default, and a search for a piece of markup could then be rendered instead of quoted, so I set Qt::PlainText. The label gets no buddy, so an ampersand in the text is not taken as a mnemonic. I also build the message by appending rather than by chained calls of arg, because a searched text such as %2 would otherwise be taken as a placeholder by the second call.

A message that outlives its cause would mislead more than silence does. If the user changes the text and the old sentence still stands there, it looks like an answer to the new text. The handlers that set firstTry_ cover the text, the direction and the column, but not the match type or the two checkboxes. I leave that handler alone, since extending it would change which search runs next. A separate handler empties the label for all six controls.

Two more moments need the label emptied. findNext clears it on entry, so a successful search ends with no message, and a search that throws does not leave the previous message beside the reported failure. prepare clears it as well, next to where it sets firstTry_ to true. Refilling the column list probably triggers the handler already, but the program has one dialog shared by its grids, and I prefer that a new opening does not depend on a side effect of signals.

The way findNext remembers a text does not interfere. The QSignalBlocker there keeps cbText from reporting a change, so neither handler runs, and the label is already empty by that point. The message is set only after locateText returns, inside the same try block, so any exception still reaches reportFailure as it does today.

The message leaves out case and format. The "Match Case" and "Match Format" checkboxes stay in view in the same window, and adding them would make the sentence longer than the space allows. The direction is different, because the visible list does not tell the user what was really sent. For the same reason I do not touch firstTry_ on a failure: after a match, "All" continues to go downward, and the message now says so.

A test can use a grid stub whose locateText returns a chosen value, and find the label by its object name. It should check the exact sentence for a first failed "All" search, for a failed one after a match, and for "<All>" columns. It should also check that the label is empty after a successful search, after toggling each checkbox, after choosing another match type and after opening the dialog again. One case with markup in the searched text should pin down that the label's format is plain text. firstTry() should be checked alongside to show that a failure leaves it unchanged.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,61 @@
     box->setGeometry(place);
     box->setMaxVisibleItems(17);
     return box;
+}
+
+// Object name of the label that shows the outcome of a search; outcomeLabel() looks it up.
+const QString kOutcome = QStringLiteral("lbOutcome");
+
+// Pixels that a quoted text or column title may take in the outcome, so that a message with both
+// still fits the label.
+constexpr int kQuotedWidth = 140;
+
+// The outcome label of `dialog`, which the dialog's constructor makes.
+QLabel *outcomeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kOutcome);
+}
+
+// What the dialog says when `request` found nothing. The direction is the one really searched, so
+// an "All" that went on downward after a match says "further down". Example: No field with "smith"
+// in column "Name" further down.
+QString notFoundMessage(const TextLocation &request, const QString &columnTitle,
+                        const QFontMetrics &metrics)
+{
+    const auto quoted = [&metrics](const QString &part) -> QString {
+        return QLatin1Char('"') + metrics.elidedText(part, Qt::ElideRight, kQuotedWidth)
+               + QLatin1Char('"');
+    };
+    QString message;
+    switch (request.match) {
+    case MatchKind::AnyPart:
+        message = QStringLiteral("No field with ");
+        break;
+    case MatchKind::WholeField:
+        message = QStringLiteral("No field equal to ");
+        break;
+    case MatchKind::Beginning:
+        message = QStringLiteral("No field starting with ");
+        break;
+    }
+    // Appended rather than filled in with arg(): the text may itself hold a "%2".
+    message += quoted(request.text);
+    if (request.column < 0)
+        message += QStringLiteral(" in any visible column");
+    else
+        message += QStringLiteral(" in column ") + quoted(columnTitle);
+    switch (request.direction) {
+    case SearchDirection::Up:
+        message += QStringLiteral(" further up");
+        break;
+    case SearchDirection::Down:
+        message += QStringLiteral(" further down");
+        break;
+    case SearchDirection::FromFirst:
+        break;
+    }
+    message += QLatin1Char('.');
+    return message;
 }
 
 } // namespace
@@ -104,6 +160,15 @@
         caption->move(10, label.top);
         caption->setBuddy(label.buddy);
     }
+    // The outcome of a search stands in the free space right of the lower lists and below the
+    // buttons. It quotes what the user typed, so it is plain text; it has no buddy, so an "&" in
+    // it is no mnemonic.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcome);
+    outcome->setGeometry(244, 63, 251, 40);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     // Chains the tab order pairwise in the listed order, so Tab goes from text to columns, match,
     // direction, checkboxes, then buttons.
     QWidget *order[] = {cbText,     cbFindIn,    cbMatchinType, cbFindDirection,
@@ -116,6 +181,14 @@
     connect(cbText, &QComboBox::editTextChanged, this, again);
     connect(cbFindDirection, &QComboBox::currentIndexChanged, this, again);
     connect(cbFindIn, &QComboBox::currentIndexChanged, this, again);
+    // Any change of what is looked for makes the shown outcome stale, also a change that does not
+    // start again at the first try.
+    const auto stale = [outcome] { outcome->clear(); };
+    connect(cbText, &QComboBox::editTextChanged, this, stale);
+    for (QComboBox *box : {cbFindIn, cbMatchinType, cbFindDirection})
+        connect(box, &QComboBox::currentIndexChanged, this, stale);
+    for (QCheckBox *box : {cbCharCase, cbUseFormat})
+        connect(box, &QCheckBox::toggled, this, stale);
     connect(bFind, &QPushButton::clicked, this, [this] { findNext(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,14 +225,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.center() - rect().center());
     cbText->setFocus(Qt::OtherFocusReason);
+    // An outcome of the previous opening says nothing about this grid.
+    outcomeLabel(this)->clear();
     firstTry_ = true;
 }
 
 // Up and Down map directly; "All" starts from the first record until a match is found, then goes
 // on downward. Ctrl reverses the search: Up becomes Down, and Down or All become Up. firstTry_ is
-// cleared only on a match, so a failed "All" search starts over from the first record.
+// cleared only on a match, so a failed "All" search starts over from the first record. A search
+// that finds nothing says so in the outcome label, which is empty otherwise.
 void TDBGridEhFindDlg::findNext()
 {
+    QLabel *outcome = outcomeLabel(this);
+    outcome->clear();
     const QString text = cbText->currentText();
     if (cbText->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         // Remembering the text is no change of it: the first try stays as it is.
@@ -191,6 +269,9 @@
     try {
         if (grid_->locateText(request))
             firstTry_ = false;
+        else
+            outcome->setText(
+                notFoundMessage(request, cbFindIn->currentText(), outcome->fontMetrics()));
     } catch (...) {
         reportFailure(std::current_exception());
     }
